json_get_path can only reach members whose names start with an ASCII letter or digit and go on with letters, digits, '_' or '-'. An object may hold names such as "eth0.100", "port 1" or "_id", and no path can address those members today. I want a path to be able to name any member by putting the name in brackets and in single or double quotes, including names that themselves contain quotes or backslashes. Such steps should combine freely with the existing ones. Paths that resolve today must keep their results, and malformed ones must still give NULL.

json_get_path walks a path one step at a time, and it knows two kinds of step. A '[' introduces a decimal index, and anything else is a name that must pass json_path_name_start and then runs for as long as json_path_name_char accepts the characters. The second function takes ASCII letters, digits, '_' and '-', while the first takes only letters and digits.

That grammar is narrower than the data it addresses. A member name is an ordinary C string, and json_object_add takes whatever name the caller passes. A name with a dot, a space, a slash or a leading underscore can therefore sit in an object and be written out as JSON, yet no path can select it. The caller gets NULL, which is also the result for a member that does not exist, so the two cases cannot be told apart.

Take an object whose member net holds an object with one member, "eth0.100", with the integer 7. The path net.eth0.100 finds net, then reads the bare name eth0, because the dot ends it. No member has that exact name, so the result is NULL. The obvious alternative spelling, net["eth0.100"], fails as well: after the '[' the code demands a digit, sees the double quote and returns NULL.

Widening json_path_name_char is the first idea the code suggests, but it does not work. The dot separates steps and the bracket opens one, so neither can become a name character without changing what existing paths mean. Allowing a space would also make "a b" a valid bare name, although the comment in the walker says that this path gives NULL. Bare names should keep exactly the rules they have.

Brackets with a quoted name avoid that conflict. Today a quote directly after '[' always ends in NULL, since it is not a digit, so no path that resolves now can contain that form where it would be read as a step. The new meaning only occupies spellings that are rejected at present. I accept both quote characters, because a path is often typed inside a string literal or a command line where one of the two is awkward to write.

Once quotes delimit the name, the name itself may contain one. Using the other quote character covers most such names, but not a name that holds both, so an escape is needed. A backslash followed by a double quote, a single quote or another backslash stands for that second character. Any other character after a backslash makes the path malformed. I prefer refusing an unknown escape to guessing, because somebody who writes \n in a path probably expects a newline, and silently matching the letter n would hide the mistake.

Finding the end of the quoted name is the job of json_path_quoted_end. It starts at the opening quote, remembers which character that is, and returns the position of the matching closing quote. Both ways of running off the end of the path have to be covered. A terminator met as an ordinary character gives NULL, and a terminator straight after a backslash gives NULL too, because it is not one of the three characters that may be escaped. The scan therefore never steps past the terminator.

The text between the quotes still contains its backslashes, so strncmp in json_path_member no longer suffices. I could copy the name into a buffer with the escapes removed, but then a lookup would allocate memory, and running out of memory would look like a missing member. Comparing in place is simpler: json_path_name_equals moves along the segment and the member name together and skips each backslash in the segment. The skip is safe because json_path_quoted_end has already made sure that an escaped character follows every such backslash.

The same comparison serves bare names, since json_path_name_char never accepts a backslash and the skip cannot trigger there. The match also stays exact in both directions. If the member name is shorter than the segment, its terminator differs from the next segment character and the comparison fails at once. If it is longer, the final check for the terminator fails, so a member "ab" still does not match the segment "a". The loop over the members is untouched, and the first matching member is still the one returned.

The bracket branch now has two forms to handle, and the digit loop would end up nested one level deeper next to the quoted case. I move that parsing into json_path_read_index, which returns the position after the closing bracket, or NULL. Its rules stay as they are: at least one digit, nothing above INT32_MAX, and a required ']'. The test that the current value is an array stays in the walker, where the current value is known. Because every failure in this function produces the same NULL, it makes no difference to the caller whether the syntax or the kind of the value is checked first.

With the new code, net["eth0.100"] reaches net as before and then sees the quote after the bracket. The closing quote lies nine characters after the opening one, so json_path_member receives the eight characters eth0.100 and finds the member, and the result is the value 7. The character after the closing quote is the ']', so the walk continues two characters after that quote, at the end of the path. By contrast, list[12] still asks for element 12, and list[2147483648] still gives NULL because the number exceeds INT32_MAX.

What follows a quoted step needs no extra rule. The walker clears name_next after every step, so ["port 1"].speed and ["a b"]["c d"] both work, as does a quoted step followed by an index. A name glued on directly, as in ["a"]b, gives NULL because the dot is missing. Quotes outside brackets remain invalid, since json_path_name_start rejects them. A quoted step applied to an array or a number also yields NULL, through the object check in json_path_member.

The signature of json_get_path stays the same, and the only difference a caller can notice is that some paths which gave NULL now find a value. The existing rows in json_test.cpp compare json_get_path with an expected value for each path; I still have to check that none of them expects NULL for a well-formed quoted step, which would be surprising. The examples in the json.h comment remain correct but do not show the new form, so the full grammar goes in the comment above the function itself.

A test should pin down names with a dot, with a space and with a leading underscore, each in both quote styles, and also a name that contains a quote and a backslash. It should check that a quoted plain name returns the same pointer as the bare one, and that prefixes do not match. The malformed cases deserve rows too: a missing closing quote, a missing bracket after the quote, a trailing backslash and an unknown escape must all give NULL. Finally, indexes up to and just beyond INT32_MAX should be covered, because their parsing moves to another function.

@@ -474,6 +474,7 @@
     return enum_name(value->a.i, value->b.table);
 }
 
+// A bare segment is a name written without quotes, such as both names in "name.member".
 static bool json_path_name_char(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
@@ -482,12 +483,86 @@
 
 static bool json_path_name_start(char ch)
 {
-    // A segment must start with a letter or digit; '_' and '-' may appear only after the first
-    // character.
+    // A bare segment must start with a letter or digit; '_' and '-' may appear only after the first
+    // character. A name that starts with one of them has to be quoted.
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-// The first member whose name equals the segment exactly; NULL when missing or null.
+// The closing quote of the name whose opening quote is at p; NULL when the path ends first or a
+// backslash stands before anything but a quote or a backslash.
+static const char* json_path_quoted_end(const char* p)
+{
+    char quote = *p++;
+    while (*p != quote)
+    {
+        if (*p == '\\')
+        {
+            p++;
+            // This also stops at the terminator when the path ends in a backslash.
+            if (*p != '"' && *p != '\'' && *p != '\\')
+            {
+                return NULL;
+            }
+        }
+        else if (*p == '\0')
+        {
+            return NULL;
+        }
+        p++;
+    }
+    return p;
+}
+
+// Reads the digits and the closing bracket of an index; returns the position after the bracket, or
+// NULL when the index is malformed or too large.
+static const char* json_path_read_index(const char* p, int* index)
+{
+    // An index needs at least one digit, so "[]" and "[x]" give NULL.
+    if (*p < '0' || *p > '9')
+    {
+        return NULL;
+    }
+    uint64_t number = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        number = number * 10 + (uint64_t)(*p - '0');
+        // Capping at INT32_MAX keeps the index inside int for json_array_get.
+        if (number > INT32_MAX)
+        {
+            return NULL;
+        }
+        p++;
+    }
+    if (*p != ']')
+    {
+        return NULL;
+    }
+    *index = (int)number;
+    return p + 1;
+}
+
+// Compares a member's name with a segment as the path spells it, where a backslash stands for the
+// character after it. Bare segments hold no backslash.
+static bool json_path_name_equals(const char* name, const char* segment, size_t length)
+{
+    const char* end = segment + length;
+    for (const char* p = segment; p != end; p++)
+    {
+        if (*p == '\\')
+        {
+            p++; // json_path_quoted_end made sure that a character follows
+        }
+        if (*name != *p)
+        {
+            return false;
+        }
+        name++;
+    }
+    // Without this check "ab" would match the segment "a".
+    return *name == '\0';
+}
+
+// The first member whose name is exactly the one the segment spells; NULL when missing or null.
 static json_value* json_path_member(json_value* value, const char* name, size_t length)
 {
     if (json_type(value) != JSON_OBJECT)
@@ -496,9 +571,7 @@
     }
     for (json_node* node = value->a.first; node != NULL; node = node->next)
     {
-        // strncmp alone would let "ab" match the segment "a"; requiring the terminator right after
-        // makes the match exact.
-        if (strncmp(node->name, name, length) == 0 && node->name[length] == '\0')
+        if (json_path_name_equals(node->name, name, length))
         {
             return node->value;
         }
@@ -506,6 +579,9 @@
     return NULL;
 }
 
+// Steps are bare names joined by '.', indexes such as [1], and quoted names such as ["a.b"] or
+// ['a b'], which reach members whose names cannot be written bare. Inside quotes \", \' and \\ stand
+// for the character after the backslash. A malformed path gives NULL.
 json_value* json_get_path(json_value* value, const char* path)
 {
     const char* p = path;
@@ -521,34 +597,35 @@
         if (*p == '[')
         {
             p++;
-            // An index needs at least one digit, so "[]" and "[x]" give NULL.
-            if (*p < '0' || *p > '9')
+            if (*p == '"' || *p == '\'')
             {
-                return NULL;
-            }
-            uint64_t index = 0;
-            while (*p >= '0' && *p <= '9')
-            {
-                index = index * 10 + (uint64_t)(*p - '0');
-                // Capping at INT32_MAX keeps the index inside int for json_array_get.
-                if (index > INT32_MAX)
+                // The bracket must close right after the closing quote.
+                const char* end = json_path_quoted_end(p);
+                if (end == NULL || end[1] != ']')
                 {
                     return NULL;
                 }
-                p++;
+                const char* start = p + 1;
+                current = json_path_member(current, start, (size_t)(end - start));
+                p = end + 2;
             }
-            // The closing bracket is required, and only an array can be indexed.
-            if (*p != ']' || json_type(current) != JSON_ARRAY)
+            else
             {
-                return NULL;
+                int index = 0;
+                p = json_path_read_index(p, &index);
+                // Only an array can be indexed.
+                if (p == NULL || json_type(current) != JSON_ARRAY)
+                {
+                    return NULL;
+                }
+                current = json_array_get(current, index);
             }
-            p++;
-            current = json_array_get(current, (int)index);
         }
         else
         {
-            // After the first segment a name must follow a '.': "a.b" works, "a b" gives NULL, and
-            // a path starting with '.' fails the name-start check.
+            // After the first segment a bare name must follow a '.': "a.b" works, "a b" gives NULL,
+            // and a path starting with '.' fails the name-start check, as does a quote outside
+            // brackets.
             if (!name_next)
             {
                 if (*p != '.')
